benchRun always measures a demo together with both its floor and its limit, so two thirds of every session go to the references. That is wasteful when the references are already measured and only the program is of interest, for example when trying several libraries with --program-preload. Please add a --references option that takes floor, limit or both as a comma-separated list, or none for the program alone. The program itself is always measured. Without the option all three run as they do today, and an unknown or empty list ends with the usage message.

In measureSize the inner loop counts kind from 0 to kindCount, and the enum in results.h holds programKind, floorKind and limitKind before kindCount. Each round therefore makes three runs for a demo at one size, and nothing in Options can shorten that. The choice of programs, sizes, duration, warmup and rounds is open to the user, but the choice of what runs beside the program is not.

The cost is easy to work out from the defaults in Options: a run measures for 10 seconds after a warmup of 1 second. With one program, one size and --rounds 3, the present loop makes nine runs, which is at least 99 seconds. Only three of those runs, about 33 seconds, concern the program. Someone comparing four preload libraries pays for the same references four times over, although the preload library goes to the program only.

I want the option to name the references rather than all three kinds. A general list of kinds would also allow a session without the program, and that raises a question about labels. For the default size, measureSize labels a run with shownSize, which probably only the program's run fills in. Without a program run, the references would be labelled "default" instead of with a real size such as 620x640, and their lines would not match those of an earlier file. Keeping the program in every session avoids this problem and leaves the Run class alone.

Options gets a kinds vector whose default is programKind, floorKind, limitKind, in the same order as the enum. measureSize then iterates over options.kinds instead of counting. With the default vector, the loop visits the same three kinds in the same order as now, so a command line without --references gives the same sequence of runs. The cast from int to Kind is no longer needed, because the loop variable already has the right type.

The parsing belongs in a small function of its own, parseReferences, because it has three things to decide. It starts from a vector that holds programKind and returns it at once for "none". Otherwise it goes through splitList and marks the floor or the limit as wanted by comparing with kindNames, so the option accepts the same words that the results file uses for its kind field. Any other name calls usage(), in the way the other options treat a bad value.

Order and repetition need some care. The program and its references take turns so that a slow spell of the machine affects all of them, and that order should not depend on how somebody types a list. With --references limit,floor the function still returns program, floor, limit. With --references floor,floor it returns program and floor once each, so a round never writes two lines for the same kind. Marking the names first and then appending them in a fixed order gives both properties.

An empty value deserves a decision too. splitList drops empty items, so "" or "," yields no names at all. Treating that as "none" would turn a mistyped shell variable into a session without references, which somebody might notice only when comparing the figures. I prefer to end with the usage message when no reference was named, and to ask for "none" explicitly. A mixture such as floor,none is rejected as well, since "none" is only understood on its own.

To take one concrete case, --references none at present falls through the chain of option names to the final usage() call. After the change, kinds holds only programKind, and with --rounds 3 each program and size gets three runs instead of nine. With --references limit the same session makes six runs, alternating between the program and the limit.

I do not add the choice to the settings line of the results file. That line has a documented set of names which benchTables reads, and each run's line already states its kind, so the file shows by itself which references were measured. What I still have to check is how benchTables presents a program without its floor or limit. It probably copes, since a failed reference run already leaves it without figures, but a file with no such line at all is a slightly different case.

The header comment has to follow: it says that each demo is measured beside its two references, and the remark above measureSize speaks of all three. The usage text needs the new option as well. A test should pin down that the kind fields of the results lines are program, floor, limit in each round by default, only program with none, and program, floor, limit again for limit,floor. It should also check that an unknown name and an empty list exit with the usage message before any run starts.

@@ -1,17 +1,21 @@
 /*
  * benchRun: measures the demos on a private Xvfb server with Mesa's
- * software renderer, each beside its two references, and writes what it
+ * software renderer, each beside the references asked for, and writes what it
  * measured to a file (results.h; benchTables makes the tables from it).
  *
  *   benchRun [--programs halvex,corvik,...] [--sizes default,1920x1080]
  *            [--duration SECONDS] [--warmup SECONDS] [--rounds N]
  *            [--screen WxH] [--data DIR] [--program-preload LIBRARY]
- *            [--results FILE]
+ *            [--results FILE] [--references floor,limit|none]
  *
  * For every program and window size it runs, one after another and round
  * after round, the program, its floor (benchFloor<Demo>: the demo with a
  * display that only clears and swaps) and its limit (benchLimit<Demo>: the
- * demo drawing its surface from recorded arrays). Each run is one process on the server, with the
+ * demo drawing its surface from recorded arrays). --references names the
+ * references to run, both unless it is given; with "none" the program runs
+ * alone, say to try out several libraries with --program-preload when the
+ * references have been measured before. Each run is one process on the
+ * server, with the
  * frame hook preloaded (LD_PRELOAD, PLOMAT_FRAME_LOG) so that frames are
  * counted outside the program, which stays as it is.
  *
@@ -97,6 +101,8 @@
 struct Options {
     std::vector<const Demo*> programs;
     std::vector<Size> sizes;
+    /* What each round runs, in the order they take turns; always the program first. */
+    std::vector<Kind> kinds = {programKind, floorKind, limitKind};
     double duration = 10;
     double warmup = 1;
     int rounds = 1;
@@ -451,7 +457,8 @@
             "usage: benchRun [--programs %s] [--sizes default,1920x1080]\n"
             "                [--duration SECONDS] [--warmup SECONDS] [--rounds N] [--screen WxH] "
             "[--data DIR]\n"
-            "                [--program-preload LIBRARY] [--results FILE]\n",
+            "                [--program-preload LIBRARY] [--results FILE]\n"
+            "                [--references floor,limit|none]\n",
             plomat::programNames(',').c_str());
     exit(2);
 }
@@ -479,6 +486,31 @@
     if (end == text.c_str() || *end != '\0' || !(value > 0))
         usage();
     return value;
+}
+
+/* The program and the references named in the list ("none": the program
+ * alone), each once and in the order they take turns, whatever the list's. */
+std::vector<Kind> parseReferences(const std::string& text)
+{
+    std::vector<Kind> kinds = {programKind};
+    if (text == "none")
+        return kinds;
+
+    bool wanted[kindCount] = {};
+    for (const std::string& name : splitList(text)) {
+        if (name == kindNames[floorKind])
+            wanted[floorKind] = true;
+        else if (name == kindNames[limitKind])
+            wanted[limitKind] = true;
+        else
+            usage();
+    }
+    for (Kind kind : {floorKind, limitKind})
+        if (wanted[kind])
+            kinds.push_back(kind);
+    if (kinds.size() == 1) /* an empty list is a slip, not "none" */
+        usage();
+    return kinds;
 }
 
 Options readOptions(int argc, char** argv)
@@ -510,6 +542,8 @@
             options.programPreload = value;
         else if (option == "--results")
             options.results = value;
+        else if (option == "--references")
+            options.kinds = parseReferences(value);
         else
             usage();
     }
@@ -563,17 +597,17 @@
 
 /* Every round of a demo at one size; false when a run failed. The program
  * and its references take turns, so that a slower spell of the machine
- * falls on all three. */
+ * falls on all that are run. */
 bool measureSize(const Demo& demo, Size size, const Options& options, kit::XServer& server,
                  const std::string& folder, FILE* results)
 {
     bool allMeasured = true;
     Size shownSize;
     for (int round = 1; round <= options.rounds; round++) {
-        for (int kind = 0; kind < kindCount; kind++) {
+        for (Kind kind : options.kinds) {
             RunLine line;
             line.program = demo.name;
-            line.kind = (Kind)kind;
+            line.kind = kind;
             line.round = round;
             line.figures = Run(demo, line.kind, size, options, server, folder).measure(shownSize);
             Size labelled = size.width ? size : shownSize;
